Duplicating the same folder twice leaves two siblings with the same name: both copies of "Biology" are called "Biology (Copy)", and in a folder list nothing in the name tells them apart.

When the usual copy name is already used under the same parent, the new copy should get a number instead: "Biology (Copy 2)", then "Biology (Copy 3)", taking the first name that is free. Folders in the trash should count as using their name, so that restoring one does not bring the clash back. A copy whose usual name is free should still get plain " (Copy)".

The copy's name is built right in the INSERT: `src.name + " (Copy)"` is bound as the second parameter, and no query looks at the names of the folders already beside the source. The result therefore depends on the source's name alone, and duplicating one folder repeatedly produces the same text every time. The position does not have this problem, because `next_sort_order` asks the database about the siblings first. The name needs a similar question.

Take a root folder "Biology" that is duplicated twice. Today the first call inserts "Biology (Copy)" and the second call inserts "Biology (Copy)" again, so two rows differ only in their id, sort order and times. With the new lookup the first call finds "Biology (Copy)" free and uses it, as before. The second call finds that name taken, tries "Biology (Copy 2)", finds it free and inserts that. A third call ends at "Biology (Copy 3)".

I keep the suffix rule itself and add a number only on a clash. Duplicating "Biology (Copy)" still gives "Biology (Copy) (Copy)" when that name is free. I could strip an existing suffix and continue the numbering from the base name, but that would change the names people get today without any clash. It would also have to guess whether "(Copy)" at the end of a name was typed by the user. Appending to the full source name avoids both problems.

For the lookup I prefer one small existence query per candidate over loading all the sibling names into a set. A typed read of each name would fail the whole duplication if some unrelated sibling held a value of another storage class, while comparing in SQL never decodes the siblings' names. The cost is one query per copy name already taken plus one for the free name, which stays small for any realistic number of copies. The statement is prepared once and reset between candidates, since SQLite accepts new bindings only after a reset.

The parent needs care because it is optional. A root folder has a NULL `parent_id`, and `parent_id = ?` with NULL bound never matches, so copies at the root would go on clashing. `parent_id IS ?` handles NULL and an ordinary id with the same statement. A folder of the same name under a different parent does not match, so it does not force a number.

I leave `trashed_at` out of the condition on purpose. If trashed siblings were ignored, a trashed "Biology (Copy)" could be restored next to a fresh folder of the same name. The price is that a user may see "Biology (Copy 2)" without seeing the first copy, which seems the lesser surprise. `next_sort_order` also counts trashed folders, so both answers rest on the same set of siblings. Because the search takes the first free name, a copy that is renamed or permanently deleted releases its name, and a later duplicate may use it again.

The lookup has to run inside the transaction that `begin()` opens, before the INSERT. That transaction is a BEGIN IMMEDIATE, so no other writer can insert the chosen name between the check and the write. An SQL failure in the lookup returns through `LUMORA_TRY` like the other steps, and the uncommitted transaction rolls back. The signature of `duplicate_folder` stays as it is. The comment at its declaration describes the name simply as the source's name plus " (Copy)", which stays right for the case without a clash but deserves a word about the number when that header is next touched.

Tests should pin the sequence of three duplicates of one root folder, and the same sequence under a parent, since NULL and non-NULL parents are where a wrong comparison would show. Another case should put the first copy in the trash and expect "(Copy 2)" from the next call. One more should rename the first copy while "(Copy 2)" exists and expect plain "(Copy)" again. It still has to be checked whether an existing test duplicates one folder twice and expects equal names, because that expectation would now be wrong.

@@ -66,6 +66,25 @@
     return s;
 }
 
+// The name for a copy of the folder `name` under `parent_id` (none: the root level). It is `name`
+// plus " (Copy)" or, when a sibling already has that name, plus " (Copy 2)", " (Copy 3)" and so
+// on, up to the first one that is free.
+AppResult<std::string> free_copy_name(db::Connection& conn, const std::string& name, const Text& parent_id) {
+    // IS instead of =, so that a NULL parent matches the other root folders. Trashed siblings
+    // count too, since restoring one would otherwise bring back a second folder of that name.
+    auto taken = conn.prepare("SELECT 1 FROM folders WHERE parent_id IS ? AND name = ? LIMIT 1");
+    std::string candidate = name + " (Copy)";
+    // Ends at the latest after one step more than there are siblings, since no candidate repeats.
+    for (std::int64_t number = 2;; ++number) {
+        taken.bind(1, parent_id).bind(2, candidate);
+        LUMORA_TRY(bool found, taken.step());
+        if (!found) return candidate;
+        // The same statement is bound again for the next candidate.
+        taken.reset();
+        candidate = name + " (Copy " + std::to_string(number) + ")";
+    }
+}
+
 struct Note {
     Text title;
     std::string body_md, kind, created_at, updated_at;
@@ -94,7 +113,9 @@
 
 // Copies the folder row and, when `deep` is set, its notes; subfolders and other content are not
 // copied in either case. The copy sits under the same parent as the source. "Biology" becomes
-// "Biology (Copy)", and duplicating that one gives "Biology (Copy) (Copy)".
+// "Biology (Copy)", and duplicating that one gives "Biology (Copy) (Copy)". When a sibling
+// already has the copy's name, a number is put in: duplicating "Biology" again gives
+// "Biology (Copy 2)", then "Biology (Copy 3)".
 AppResult<records::Folder> duplicate_folder(db::Pool& pool, const std::string& id, bool deep) {
     LUMORA_TRY(auto conn, pool.acquire());
     const std::string copy_id = ids::new_uuid_v4();
@@ -102,16 +123,17 @@
         LUMORA_TRY(auto tx, conn->begin());
         LUMORA_TRY(auto src, read_source(*conn, id));
         const std::int64_t now = timeutil::now_epoch_ms();
-        // The position is asked for before the insert, so the new row is not yet among the
-        // siblings, and within the same transaction, so no other writer can take the place in
-        // between.
+        // The name and the position are asked for before the insert, so the new row is not yet
+        // among the siblings, and within the same transaction, so no other writer can take the
+        // name or the place in between.
+        LUMORA_TRY(auto copy_name, free_copy_name(*conn, src.name, src.parent_id));
         LUMORA_TRY(auto position, next_sort_order(*conn, src.parent_id));
         LUMORA_CHECK(
             conn->prepare("INSERT INTO folders (id, name, parent_id, color, icon, cover_image_path, description, "
                           "subject, semester, sort_order, is_locked, is_favorite, is_pinned, is_archived, created_at, "
                           "updated_at, password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .bind(1, copy_id)
-                .bind(2, src.name + " (Copy)")
+                .bind(2, copy_name)
                 .bind(3, src.parent_id)
                 .bind(4, src.color)
                 .bind(5, src.icon)
